The replace-table run of the SQL Objects Inspector tab breaks MySQL table names written in backticks. "view_" lands in front of the opening backtick, so the rewritten statement no longer names the intended table. A backtick-quoted table name should get "view_" inside its quotes, as double-quoted and bracketed names already do. Plain, double-quoted and bracketed names must come out as they do today.

RenameTableToken puts "view_" before a table name and has to keep the prefix inside any quoting. It does this by looking at the first character of the token's text. A double quote and an opening square bracket each have a branch that writes the opening character, then view_, then the rest of the text. Everything else falls to the last branch, which writes view_ in front of the whole text. A backtick is not among the recognised characters, so a MySQL quoted name is treated as if it were a plain one.

For the token text `orders`, backticks included, the present lines produce view_`orders`. That is not one identifier: it reads as the bare word view_ followed by a quoted name. In a FROM clause MySQL probably accepts it as a table view_ with the alias orders, so the output can look plausible while naming the wrong table. The window owns a MySQL component among its parsers, so such a script is ordinary input for this handler. With the new lines the same token becomes `view_orders`, backticks around the whole name. A bracketed [orders] still becomes [view_orders].

I could add a third branch for the backtick, but the two existing branches already differ only in the character they repeat, and a third copy would keep the quoting rule spread over literals. The rule is really one sentence: if the name opens with a quote character, the prefix goes after that character, otherwise it goes at the front. So I put it in a small function, ViewName, next to TokenText in the inspector namespace, with the test for an opening quote in IsOpeningQuote. The quoted case then copies the opening character from the name itself. The closing character needs no handling, because the rest of the text is carried over unchanged. I do not make the test depend on the selected dialect: the handler looks only at the token's text to place the prefix today, and a name that starts with a backtick needs the same treatment whichever component read it.

The edge cases are short texts. An empty text must not be asked for its first character, so the emptiness check stays in front of that test, and the result remains view_ as it is now. A text of one quote character alone gives that character followed by view_, because substr(1) on a one-character string is empty, and this too matches what the double-quote and bracket branches do. The guards at the top of RenameTableToken, on the token's kind and on the sender's type, are untouched.

A test can call RenameTableToken directly with a table token whose text is backtick-quoted and expect the prefix right after the first backtick. It should pin the plain, double-quoted and bracketed forms beside it, since they now share one path. A run through btnInspectbyEventClick with the MySQL dialect selected would also be worth having, to check that the token text arrives there with its backticks, as I expect it does.

@@ -40,6 +40,19 @@
 }
 
 WideString TokenText(const TSourceToken* Token) { return WideString(Token->GetTokenText().View()); }
+
+// Whether a name that starts with Ch is a quoted one: in double quotes, in
+// square brackets or in MySQL's backticks.
+bool IsOpeningQuote(char16_t Ch) { return Ch == u'"' || Ch == u'[' || Ch == u'`'; }
+
+// Name with "view_" before it. In a quoted name it goes after the opening
+// quote, so that the quotes still enclose the whole name.
+WideString ViewName(const WideString& Name) {
+  if (!Name.empty() && IsOpeningQuote(Name.front())) {
+    return Name.substr(0, 1) + u"view_" + Name.substr(1);
+  }
+  return u"view_" + Name;
+}
 
 // Clears both table and field handlers when the run ends, however it ends.
 class TTableEventsCleared {
@@ -109,15 +122,7 @@
 void Tfrmdemo::RenameTableToken(TLzComponent* Sender, TSourceToken* Token, TCustomSqlStatement*) {
   if (Token == nullptr || Token->DbObjType != dotTable) return;
   if (!dynamic_cast<TLzTable*>(Sender) && !dynamic_cast<TLz_Attr*>(Sender)) return;
-  const WideString text = inspector::TokenText(Token);
-  WideString renamed;
-  if (!text.empty() && text.front() == u'"') {
-    renamed = u"\"view_" + text.substr(1);
-  } else if (!text.empty() && text.front() == u'[') {
-    renamed = u"[view_" + text.substr(1);
-  } else {
-    renamed = u"view_" + text;
-  }
+  const WideString renamed = inspector::ViewName(inspector::TokenText(Token));
   Token->SetTokenText(renamed);
 }
 
